The frame update tests change components from inside the Update pass, but the component that makes the changes is described as acting on targets that are all further down the list. Nothing pins down what happens to a component whose turn in the pass is already over when it is disabled, enabled, destroyed or woken from idle. Please cover that side too: such a change should affect Updates from the following frame, and the pass must not go back for it. A mistake here would silently give components an extra or a missing Update.

The header comment promises tests of an Update pass that enables, disables and destroys components while it runs. The comment on Meddler, the component that does this, narrows the promise: its three targets are all further down the list. That leaves half of the ordering question open. A change made mid-pass can hit a component that is still waiting for its turn or one that has already had it, and the two should give different counts.

The difference is easy to see with enabling. The existing mid-pass test ends by expecting counters[120], which the Meddler enables ahead of its turn, to have gained 2 updates after two frames, so it runs in the very pass that enabled it. A counter enabled after its turn should gain 0 in that frame and 1 in the next, so 1 after two frames. If the pass went back for it, the total would be 2, and no present expectation looks at that case.

I know from World that readiness is kept as one bit per slot of the update list, and that a frame uses those bits to skip components that may not update. Setting a bit behind the running component must therefore not make the pass return to it. The loop itself probably only moves forward, because a wake mid-pass already counts at once for a component that is further on, while each live component still updates once a frame. I want that property written down as an expectation, since a rewrite of the scan could lose it without any visible failure elsewhere.

Meddler can stay as it is. It only holds pointers to its targets, so its position relative to them depends on the order in which the test creates things. If I create 150 counters first and the Meddler last, every target is behind it. A second class or a position setting would repeat behaviour that is already there. Only its comment has to change, because "all further down the list" stops being true, and the header comment should mention both sides of the turn.

With the Meddler last, I let one step run so that everything has started, then disable counters[20] and record the counts. In the next step the Meddler disables counters[10], enables counters[20] and destroys counters[30]. In that step counters[10] gains 1, because it has already updated, counters[20] gains 0, and the untouched counters gain 1. After one more step counters[10] still stands at 1, counters[20] has reached 1, and the untouched ones stand at 2. Checking both frames matters: after the second one alone, a counter that wrongly ran early and then missed a frame would look correct.

The destroyed counter needs care, because its pointer is dead once the step is over. World documents that destruction is deferred to the end of the running step, so I keep a Handle<Counter> to counters[30] and expect it to read as nullptr afterwards, and both loops skip index 30. Removal probably moves the last entry, here the Meddler, into the freed slot, which puts it in front of most counters for the final step. That is harmless, since it acts only once, and it means the final counts also cover the list after a removal.

Waking from idle takes a different route, SetUpdateIdle instead of setEnabled, so it deserves its own small test. The existing idle test finishes with the sleeper at 2 updates, but its Waker is created before its Sleeper. I reverse the order and put 64 counters between them. With the sleeper in slot 0 and the waker in slot 65, their bits lie in different 64-bit words, so the test covers a wake in a word that the pass has finished.

The waker gets its target after a first step. In the step where it wakes the sleeper, the sleeper should stay at 0 updates. I then clear the target, so that the following step shows the effect of that one wake alone, and expect exactly 1. All these expectations rest on creation order deciding update order, which the present tests already rely on, and no existing check has to be altered.

@@ -1,6 +1,7 @@
 // The frame's Update pass over many components (more than one word of ready
-// bits) while the pass itself enables, disables and destroys them; idle
-// components; component lookups by interface whatever the base order.
+// bits) while the pass itself enables, disables and destroys them, before and
+// after their turn; idle components; component lookups by interface whatever
+// the base order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,7 @@
 };
 
 // On its first Update: disables one counter, enables another and destroys a
-// third, all further down the list.
+// third, wherever they stand in the list.
 class Meddler : public Component {
  public:
   Meddler() { WantUpdate(); }
@@ -75,6 +76,38 @@
   EXPECT_EQ(counters[120]->updates - before[120], 2);
 }
 
+TEST(FrameUpdates, ChangesToComponentsWhoseTurnHasPassedCountFromTheNextFrame) {
+  World world;
+  constexpr int kCount = 150;
+  std::vector<Counter*> counters;
+  for (int i = 0; i < kCount; ++i) counters.push_back(&world.CreateElement("C")->AddComponent<Counter>());
+  // Made last, so every counter has had its turn when it updates.
+  auto& meddler = world.CreateElement("Meddler")->AddComponent<Meddler>();
+  world.Step(1.0 / 60);  // everything has started
+
+  counters[20]->setEnabled(false);
+  meddler.disable = counters[10];
+  meddler.enable = counters[20];
+  meddler.destroy = counters[30];
+  Handle<Counter> destroyed(counters[30]);
+  std::vector<int> before(kCount, 0);
+  for (int i = 0; i < kCount; ++i) before[i] = counters[i]->updates;
+  world.Step(1.0 / 60);
+  EXPECT_EQ(destroyed.get(), nullptr);
+  for (int i = 0; i < kCount; ++i) {
+    if (i == 30) continue;  // freed at the end of the step
+    SCOPED_TRACE(i);
+    // Disabled too late to miss this pass; enabled too late to join it.
+    EXPECT_EQ(counters[i]->updates - before[i], i == 20 ? 0 : 1);
+  }
+  world.Step(1.0 / 60);
+  for (int i = 0; i < kCount; ++i) {
+    if (i == 30) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(counters[i]->updates - before[i], i == 10 || i == 20 ? 1 : 2);
+  }
+}
+
 // Idle until woken; counts the Updates it gets.
 class Sleeper : public Component {
  public:
@@ -122,6 +155,21 @@
   sleeper.element().SetActive(true);
   world.Step(1.0 / 60);
   EXPECT_EQ(sleeper.updates, 2);
+}
+
+TEST(FrameUpdates, AWakeAfterTheSleepersTurnCountsFromTheNextFrame) {
+  World world;
+  auto& sleeper = world.CreateElement("Sleeper")->AddComponent<Sleeper>();
+  // Puts the Waker's ready bit in a later word than the Sleeper's.
+  for (int i = 0; i < 64; ++i) world.CreateElement("C")->AddComponent<Counter>();
+  auto& waker = world.CreateElement("Waker")->AddComponent<Waker>();
+  world.Step(1.0 / 60);
+  waker.target = &sleeper;
+  world.Step(1.0 / 60);
+  EXPECT_EQ(sleeper.updates, 0);
+  waker.target = nullptr;
+  world.Step(1.0 / 60);
+  EXPECT_EQ(sleeper.updates, 1);
 }
 
 struct Named {
